Writing a made-up home spends avoidable work on path strings. The writers for the LevelDB folders, the block file caches and the simple caches make a new string, with its own allocation, for each fixed file name they put in a folder. They run many times per home. The browser writer also joins the same profile data path twice for each profile. Please cut these repeated allocations and copies so that setting up scan tests costs less. The homes must stay identical: the same paths, sizes, worths, order and random names.

The cost sits in how paths are put together. levelDb writes six fixed files, and for each one it evaluates an expression such as folder + "/CURRENT". Each of these expressions copies the folder's path into a fresh QByteArray, appends a short tail, hands the result to the home and throws it away. blockFileCache does the same for five files and simpleCache for two.

One folder written this way is cheap, but these three functions are the shared building blocks of the file. Browsers, Electron applications and developer tool profiles in the made-up homes all go through at least some of them. Several tests probably build homes like these, so the waste is multiplied by folders, profiles and homes. The paths are also mostly prefix: a profile's folder path is usually much longer than a tail such as "/LOG" or "/data_0", so most of the bytes copied are the same bytes again.

The browser function has a similar repetition one level up. For each profile it evaluates config + '/' + profile once for profileData and again for gpuCaches, and both results are equal. Naming the value once inside the loop removes the second join. The cache path is built only once per profile, so it stays as it is. I also leave the division cacheBytes / profiles.size() inside the loop: moving it in front would look like a small gain, but it would divide by zero for an empty profile list, which today simply skips the loop.

For the three writers I want one buffer per folder. A small class in the anonymous namespace, PathsIn, holds the folder's path with some spare capacity. When it is asked for a name, it truncates the buffer to the folder's length, appends the name and returns a reference to the buffer. The call sites then read path("/index") where they read folder + "/index", so each list of files stays as easy to follow as before.

The home also offers a files overload that takes a list of names and sizes, and I considered using it. It would shorten the call sites, but it probably joins the folder and each name internally, so the allocations would only move elsewhere. It also could not cover CURRENT in levelDb, which has content and is written through text. A local buffer solves the problem inside this file and needs nothing new from the home's interface.

Reusing a buffer raises the question of what happens if the home keeps the path it is given. It probably builds an absolute path of its own, since its records are documented as absolute. Even if it kept a copy of the argument, QByteArray is implicitly shared, so the next truncate would detach the buffer and leave the kept copy intact. The result would still be correct, and only part of the saving would be lost. The one real restriction is that a returned reference is valid until the next name is requested. Each call here uses one path and finishes with it before the next request, and the comment on the class states the rule.

Take blockFileCache with the folder "app/GPUCache", which is 12 characters long. Today it creates "app/GPUCache/index", "app/GPUCache/data_0" and three more strings, each with its own copy of the 12 characters. With PathsIn, the constructor reserves 44 characters, which is the 12 of the folder plus 32 of room. All five paths are then written into that buffer, and the home receives the same five values with the same sizes, from 262512 for the index to 8192 for data_3.

levelDb shows why the truncation matters, because its names vary in length. "/LOG" is followed by "/LOG.old", and "/MANIFEST-000001" is followed by the shorter "/000003.log". Since the buffer is cut back to the folder's length before each append, nothing of a longer name survives into the next path. The longest tail in these writers is "/index-dir/the-real-index" with 25 characters, so a room of 32 is enough. A longer name added later would only make the buffer grow, not break it.

I leave the names of the numerous cache entries alone. In simpleCache they come from home.hex(16), and the home draws from a seeded generator. Drawing the digits in one large batch could change the sequence, and with it the names in the same home written afterwards. The calls to the generator therefore keep their number and order. The saving is limited to the fixed files and the profile path, and creating the files on disk probably still dominates the total time.

A test should pin down that the output does not move. For a given seed, the list from files() should hold the same paths, bytes and worths in the same order as before. A simple cache with 6 entries is a good small case: its index has 24 bytes and its the-real-index has 280. An older-format cache with no large entries should still have exactly its index and four data files.

@@ -11,15 +11,44 @@
 constexpr qint64 KiB = MadeUpHome::KiB;
 constexpr qint64 MiB = MadeUpHome::MiB;
 
+// The paths of files in one folder, written one after the other into the same buffer, so
+// that the folder's path is copied once and not again for each file. A path is valid until
+// the next one is asked for.
+class PathsIn final {
+public:
+    explicit PathsIn(const QByteArray& folder)
+        : m_path(folder)
+        , m_folderSize(folder.size())
+    {
+        m_path.reserve(m_folderSize + NameRoom);
+    }
+
+    // The folder's path followed by `name`, which begins with "/".
+    const QByteArray& operator()(const char* name)
+    {
+        m_path.truncate(m_folderSize);
+        m_path.append(name);
+        return m_path;
+    }
+
+private:
+    // Enough for the names used here; a longer one makes the buffer grow.
+    static constexpr qsizetype NameRoom = 32;
+
+    QByteArray m_path;
+    qsizetype m_folderSize;
+};
+
 // A LevelDB database, as Local Storage, Session Storage and IndexedDB keep a site's data.
 void levelDb(MadeUpHome& home, const QByteArray& folder, qint64 bytes)
 {
-    home.text(Worth::Kept, folder + "/CURRENT", "MANIFEST-000001\n");
-    home.file(Worth::Kept, folder + "/LOCK", 0);
-    home.file(Worth::Kept, folder + "/LOG", 312);
-    home.file(Worth::Kept, folder + "/LOG.old", 298);
-    home.file(Worth::Kept, folder + "/MANIFEST-000001", 1 * KiB);
-    home.file(Worth::Kept, folder + "/000003.log", bytes / 4);
+    PathsIn path(folder);
+    home.text(Worth::Kept, path("/CURRENT"), "MANIFEST-000001\n");
+    home.file(Worth::Kept, path("/LOCK"), 0);
+    home.file(Worth::Kept, path("/LOG"), 312);
+    home.file(Worth::Kept, path("/LOG.old"), 298);
+    home.file(Worth::Kept, path("/MANIFEST-000001"), 1 * KiB);
+    home.file(Worth::Kept, path("/000003.log"), bytes / 4);
     home.files(Worth::Kept, folder, 3, bytes - bytes / 4, [](int i) -> QByteArray {
         return QByteArray::number(5 + 2 * i).rightJustified(6, '0') + ".ldb";
     });
@@ -118,11 +147,12 @@
 void blockFileCache(MadeUpHome& home, Worth worth, const QByteArray& folder, int largeEntries,
                     qint64 bytes)
 {
-    home.file(worth, folder + "/index", 262512);
-    home.file(worth, folder + "/data_0", 45056);
-    home.file(worth, folder + "/data_1", 270336);
-    home.file(worth, folder + "/data_2", 8192);
-    home.file(worth, folder + "/data_3", 8192);
+    PathsIn path(folder);
+    home.file(worth, path("/index"), 262512);
+    home.file(worth, path("/data_0"), 45056);
+    home.file(worth, path("/data_1"), 270336);
+    home.file(worth, path("/data_2"), 8192);
+    home.file(worth, path("/data_3"), 8192);
     home.files(worth, folder, largeEntries, bytes, [](int i) -> QByteArray {
         return "f_" + QByteArray::number(i + 1, 16).rightJustified(6, '0');
     });
@@ -130,8 +160,9 @@
 
 void simpleCache(MadeUpHome& home, Worth worth, const QByteArray& folder, int entries, qint64 bytes)
 {
-    home.file(worth, folder + "/index", 24);
-    home.file(worth, folder + "/index-dir/the-real-index", 40 + 40 * entries);
+    PathsIn path(folder);
+    home.file(worth, path("/index"), 24);
+    home.file(worth, path("/index-dir/the-real-index"), 40 + 40 * entries);
     // Most entries are one stream file; a media entry keeps its ranges in a sparse one.
     home.files(worth, folder, entries, bytes,
                [&home](int i) -> QByteArray { return home.hex(16) + (i % 9 == 8 ? "_s" : "_0"); });
@@ -153,8 +184,9 @@
     home.files(Worth::Reclaimable, config + "/component_crx_cache", 3, 3 * MiB + 100 * KiB,
                [&home](int) -> QByteArray { return home.hex(40); });
     for (const QByteArray& profile : profiles) {
-        profileData(home, config + '/' + profile, true);
-        gpuCaches(home, config + '/' + profile, engine);
+        const QByteArray data = config + '/' + profile;
+        profileData(home, data, true);
+        gpuCaches(home, data, engine);
         diskCaches(home, cache + '/' + profile, cacheBytes / profiles.size());
     }
 }
